The battery reader tests barely pin the rules for turning a raw property value into a number. The 30000 mA current limit is tried just past its edge but not on it, and the 50000 mW telemetry limit is not tried at its edge either. The documented difference between the bounded and unbounded current decoding goes unchecked. Please cover the number helpers directly, including text, Booleans, truncated reals, wrapped currents and missing values, and cover both limits at their exact value. A failure should then point at the conversion rule rather than at a whole reading.

The tests feed property maps to the readers and compare the readings that come out. That suits the readers, but it leaves the conversion layer underneath tested mostly by side effect. BatteryReaders.h declares dictInt, iopsInt, dictReal, dictBool, decodeCurrent and decodeCurrentUnbounded, each with a precise rule in its comment. If one of these rules shifts, the first sign is a wrong level or current in some reader row, and someone has to work backwards from there.

The edges are the clearest gap. The row "both out of bounds" gives Amperage as -30001, one past the limit, and expects no current. Beside it, the row for the most negative value ends as 0, and neither of the two says what happens at exactly 30000. A change from an inclusive to an exclusive comparison would leave both of them green while the reader began to drop a value that the header allows.

The telemetry side looks similar. The row at 200000 mW expects no watts, but the declared bound kMaxBatteryPowerMW is 50000. That row therefore shows only that a figure four times the bound is refused. I want a row at the bound itself, which has to give 50 W.

I considered adding a telemetry row at 50001 mW that expects no watts. The header describes 50000 as the bound on that power, but it also declares kMaxBatteryWatts as 250, and how the telemetry reader combines such limits still has to be checked. I leave that row out of the reader table and put 50001 with a bound of 50000 into the direct decoder table, where the contract of decodeCurrent settles the answer.

The decoder deserves a table of its own. Its contract tries three candidates in order: the unsigned value as a signed pattern, the signed value, and the low 32 bits as a signed 32-bit value. The first one within the bound wins. decodeCurrentUnbounded differs only when none of them fits, because it then returns the last candidate. Having both expected results side by side in one row is the simplest way to show where the two functions agree and where they part.

Take 30001 with a bound of 30000 as an example. All three candidates are 30001, so the bounded decoder has to give an absent value and the unbounded one has to give 30001. For the unsigned pattern of -1500, the first candidate already fits and both give -1500. Today no row of the reader tables can state the first pair, because a reader row shows the current that comes out and not which decoder produced it.

One more input is useful because its size and its low bits tell different stories: 2^33 + 40000. The full value is far out of range, and the low 32 bits are 40000, which is also beyond 30000. The bounded result is absent, while the unbounded result must be 40000 and not the full number. That pins the phrase about the last candidate, which plain 30001 cannot do because there every candidate is the same.

For the simple helpers a single map with one key per kind of value is enough. A real of 85.6 must become 85, and -1.9 must become -1, which separates truncation from rounding down. The Booleans count as 1 and 0, and the text "85" is absent for the integer, real and Boolean helpers alike. A stored 0 must come back as a known 0 or a known false, since a reader that confuses it with an absent value would make the merge ask another source for no reason. The header says that iopsInt follows the same rule as dictInt, so I compare the two over the same keys, plus one that does not exist, and name the key in the failure message.

I avoid a few inputs on purpose. The header does not say clearly whether a real of 0.5 counts as a true Boolean or is truncated first, nor what the unbounded decoder makes of a real too large for 64 bits. Fixing an answer for these would turn a guess into a requirement. Text and an empty QVariant are safe, because a value that is not a number has no candidates at all.

In the smart-battery table, the rows at the limit carry no voltage. At 12 V, 30000 mA would be 360 W, which is above kMaxBatteryWatts, so the expected watts would mix a second rule into a test about the current. Without a voltage the row expects -30000 or 30000 and no watts. A further row uses the unsigned pattern of -30001 with Amperage at -900. The first key has to be refused, so the result is -900 mA and 10.8 W at 12 V, and this confirms that the wrapped form obeys the same limit.

The decoder table needs columns that can be unset, and std::optional<qint64> expresses that directly. A QVariant column with an isValid check would also work, but it needs extra lines per result, whereas two optionals of the same type can go straight into QCOMPARE. The existing declaration for an optional list sets the pattern, so I declare the new metatype next to it. The bound is a column too, because the decoders take it as a parameter and the 50000 mW case uses a different one from the currents.

The comments at the top and above the test class describe the order and scope of the tests, and they would be incomplete once the helpers are called directly. I bring both up to date. No existing row or check has to change, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Raw property maps go in and BatSourceReading values come out: each reader is fed tables of keys
  * and values, with right and wrong types, and the result is compared as a whole or by a few
  * fields. A key that is missing or makes no sense must leave its field unset, so that the merge
- * can ask another source. The last tests run readBattery over three fakes, which hand out prepared
+ * can ask another source. The helpers that turn a raw value into a number are also called
+ * directly. The last tests run readBattery over three fakes, which hand out prepared
  * data and record their calls; they check which sources are consulted, in what order and how
  * often, and that the readings reach the merged snapshot.
  */
@@ -21,6 +22,8 @@
 // one are different rows.
 Q_DECLARE_METATYPE(tessal::BatSourceReading)
 Q_DECLARE_METATYPE(std::optional<QList<QVariantMap>>)
+// For the results in currentDecoding_data, where unset means that the value holds no current.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -100,8 +103,9 @@
 
 } // namespace
 
-// The readers are tested one by one first, then together through readBattery. Each collection test
-// builds its own fakes, so call counts start at 0.
+// The readers are tested one by one first, then the helpers in tessal::battery, and last everything
+// together through readBattery. Each collection test builds its own fakes, so call counts start at
+// 0.
 class TestBatteryReaders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -453,6 +457,16 @@
         // merge tests.
         QTest::newRow("both out of bounds")
             << at12V({{"InstantAmperage", ll(40000)}, {"Amperage", ll(-30001)}}) << none << none;
+        // The limit itself is still a current. Without a voltage these two rows are about the
+        // current alone; at 12 V it would stand for 360 W.
+        QTest::newRow("at the limit, out of the pack")
+            << QVariantMap{{"InstantAmperage", ll(-kMaxCurrentMA)}} << QVariant(-30000) << none;
+        QTest::newRow("at the limit, into the pack")
+            << QVariantMap{{"InstantAmperage", ll(kMaxCurrentMA)}} << QVariant(30000) << none;
+        // The limit holds for the wrapped form as well.
+        QTest::newRow("unsigned pattern one past the limit: the next key")
+            << at12V({{"InstantAmperage", ull(kTwo64Minus(30001))}, {"Amperage", ll(-900)}})
+            << QVariant(-900) << QVariant(10.8);
         // The low 32 bits of this value are all 0, so it ends as a current of 0 mA and not as an
         // absent one.
         QTest::newRow("most negative value: its low bits are 0")
@@ -665,6 +679,8 @@
         QTest::newRow("unsigned pattern") << td({{"BatteryPower", ull(kTwo64Minus(9000))}}) << tel(9.0);
         // Too much power is dropped, not cut to a limit; the reading stays present without watts.
         QTest::newRow("200 W is no battery power") << td({{"BatteryPower", ll(200000)}}) << tel({});
+        // The bound of 50000 mW belongs to the accepted range.
+        QTest::newRow("50 W, at the bound") << td({{"BatteryPower", ll(kMaxBatteryPowerMW)}}) << tel(50.0);
         QTest::newRow("most negative battery power") << td({{"BatteryPower", ll(kInt64Min)}}) << tel({});
         QTest::newRow("0.15 W is nothing") << td({{"BatteryPower", ll(150)}}) << tel({});
         // Dividing by a doubtful voltage would give a doubtful current. Neither of them is
@@ -697,6 +713,67 @@
         QCOMPARE(battery::propDict(e, QStringLiteral("E")), std::nullopt);
         QCOMPARE(battery::propDict(e, QStringLiteral("S")), std::nullopt);
         QCOMPARE(battery::propDict(e, QStringLiteral("missing")), std::nullopt);
+    }
+
+    // A real number is cut off toward 0, a Boolean counts as 0 or 1, and text is no number even if
+    // it spells one. A stored 0 is a known value and must not come back as absent.
+    void numberHelpersTakeOnlyNumbers() {
+        const QVariantMap d{{"int", ll(-5)},           {"zero", ll(0)}, {"real", 85.6},
+                            {"negative real", -1.9}, {"yes", true},   {"no", false},
+                            {"text", "85"}};
+        QCOMPARE(battery::dictInt(d, QStringLiteral("int")), -5);
+        QCOMPARE(battery::dictInt(d, QStringLiteral("zero")), 0);
+        QCOMPARE(battery::dictInt(d, QStringLiteral("real")), 85);
+        QCOMPARE(battery::dictInt(d, QStringLiteral("negative real")), -1);
+        QCOMPARE(battery::dictInt(d, QStringLiteral("yes")), 1);
+        QCOMPARE(battery::dictInt(d, QStringLiteral("no")), 0);
+        QCOMPARE(battery::dictInt(d, QStringLiteral("text")), std::nullopt);
+        QCOMPARE(battery::dictInt(d, QStringLiteral("missing")), std::nullopt);
+        // Descriptions of power sources follow the same rule.
+        for (const QString& key : d.keys() + QStringList{"missing"})
+            QVERIFY2(battery::iopsInt(d, key) == battery::dictInt(d, key), qPrintable(key));
+
+        QCOMPARE(battery::dictReal(d, QStringLiteral("real")), 85.6);
+        QCOMPARE(battery::dictReal(d, QStringLiteral("int")), -5.0);
+        QCOMPARE(battery::dictReal(d, QStringLiteral("text")), std::nullopt);
+        QCOMPARE(battery::dictReal(d, QStringLiteral("missing")), std::nullopt);
+
+        QCOMPARE(battery::dictBool(d, QStringLiteral("int")), true);
+        QCOMPARE(battery::dictBool(d, QStringLiteral("zero")), false);
+        QCOMPARE(battery::dictBool(d, QStringLiteral("text")), std::nullopt);
+        QCOMPARE(battery::dictBool(d, QStringLiteral("missing")), std::nullopt);
+    }
+
+    // Both decoders get the same value and bound. They differ only where no candidate fits: one
+    // gives nothing, the other the low 32 bits as a signed number.
+    void currentDecoding_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<std::optional<qint64>>("bounded");
+        QTest::addColumn<std::optional<qint64>>("unbounded");
+        const auto some = [](qint64 v) { return std::optional<qint64>(v); };
+        const std::optional<qint64> none;
+        QTest::newRow("at the bound") << ll(30000) << kMaxCurrentMA << some(30000) << some(30000);
+        QTest::newRow("one past the bound") << ll(30001) << kMaxCurrentMA << none << some(30001);
+        QTest::newRow("one past the negative bound") << ll(-30001) << kMaxCurrentMA << none << some(-30001);
+        QTest::newRow("bound for power") << ll(50001) << kMaxBatteryPowerMW << none << some(50001);
+        QTest::newRow("unsigned 64-bit pattern")
+            << ull(kTwo64Minus(1500)) << kMaxCurrentMA << some(-1500) << some(-1500);
+        QTest::newRow("32-bit wrap")
+            << ll((qint64(1) << 32) - 1500) << kMaxCurrentMA << some(-1500) << some(-1500);
+        // The low 32 bits are 40000, which is past the bound too.
+        QTest::newRow("nothing fits: low bits")
+            << ll((qint64(1) << 33) + 40000) << kMaxCurrentMA << none << some(40000);
+        QTest::newRow("text") << QVariant(QStringLiteral("-1500")) << kMaxCurrentMA << none << none;
+        QTest::newRow("no value") << QVariant() << kMaxCurrentMA << none << none;
+    }
+    void currentDecoding() {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, bound);
+        QFETCH(std::optional<qint64>, bounded);
+        QFETCH(std::optional<qint64>, unbounded);
+        QCOMPARE(battery::decodeCurrent(value, bound), bounded);
+        QCOMPARE(battery::decodeCurrentUnbounded(value, bound), unbounded);
     }
 
     // Four readings are made in each row. The tools are run only on demand: pmset when IOPS lacks
